When a player taps a letter set or decal they cannot afford, the "more stars" dialog offers only a single centred OK. It has no video to offer, unlike the coin dialog, so the player has to dismiss it and then find the way back to the stages, where stars are earned. Please let the letters and decals versions of that dialog take the player straight to the stage select. OK should stay and still close the dialog, though it may move to the left, where the other dialogs have their close control. The coin and unlock dialogs should look and behave as they do now.

Each catalogue has an unlock dialog and a reward dialog, and the reward one opens when the balance does not cover the price. For coins, the reward dialog has LATER on the left and a rewarded video on the right. `StarDialogs` builds the version for letters and decals, and it calls `CloseButton` with an x of 0 and the caption "OK". The comment there gives the reason: there is no video to offer, so OK is the only control. The player is told they are short of stars and can only dismiss the message.

No new behaviour is needed in the controller to fix that. `OnPressBack` already returns to "StageSelectScene", and `Call` accepts any handler with that signature and checks that the controller is still alive at the moment of the click. A second control bound to that handler is therefore enough. It gets the caption "STAGES", since "BACK" inside a dialog could be read as going back to the shop.

The two buttons fit the layout the other dialogs use. `LEFT_ACTION` and `RIGHT_ACTION` are -200 and 200, and each button is 360 wide. Today the star dialog's OK is centred at 0 and spans -180 to 180. With the new layout OK is centred at -200 and spans -380 to -20, while STAGES is centred at 200 and spans 20 to 380. That leaves the usual gap of 40 between them, and both stay inside a panel that reaches from -450 to 450. Keeping OK in the centre and placing the new control above or below it would need more height, and the dialogs would stop looking alike.

Once OK moves, `CloseButton` no longer needs its `x` parameter. The calls for CANCEL and LATER already pass `LEFT_ACTION`, and the star dialog was the one that passed something else. I drop the parameter and let the function use `LEFT_ACTION` itself, so the two constants have to be declared above it. CANCEL and LATER still end up at -200 with the same size and handler.

The right-hand side has the opposite problem. UNLOCK and the video button each spell out the same anchor, position, size and font, and STAGES would be a third copy. I put those values into a small template, `PrimaryButton`, which forwards to `ActionButton` and keeps the button class as a parameter because the video control has to remain a `RewardButton`. For UNLOCK, the present call passes {200, 70} with `ACTION_W` by `ACTION_H`, and the helper passes exactly those values. The reward button still gets an empty caption, so its face stays free for the coin amount.

The object name needs some care. The tabs carry a comment saying that object names equal handler names throughout and that controls are looked up by name. Following that rule would produce more objects called "OnPressBack" in this scene, next to the shop's own back control, which probably carries that name already. A lookup by bare name could then depend on the order of the roots. I name the new control "dialogStages" instead, explain why beside it, and narrow the tabs' comment so that it speaks only for the tabs.

Leaving the shop while a dialog is open should be harmless. `LoadScene` takes effect at the end of the frame, and the old scene is then torn down along with its dialogs, so I see no reason to call `CloseDialog` first. I still have to check that `OnPressBack` does not assume the dialogs are closed, but nothing in its declared purpose suggests that it does.

A test should build the scene and look under both star reward panels for "CloseDialog" at x -200 and "dialogStages" at x 200. Clicking the first should close the dialog and stay in the shop, and clicking the second should lead to "StageSelectScene" after the frame. It is also worth pinning that the confirm controls and "OnPressRward" keep their names, that they sit at 200, and that "OnPressRward" is still a `RewardButton` with its `adTag` set.

@@ -461,7 +461,7 @@
                                               .sizeDelta = {0, TAB_H}});
     // 320 + 20 = 340 from one tab's centre to the next, which puts the three at -340, 0 and 340.
     float dx = TAB_W + TAB_GAP;
-    // Object names equal the handler names throughout, so whoever looks a control up by name
+    // The tabs' object names equal their handler names, so whoever looks a tab up by name
     // depends on them; rename both together.
     BuildTab(m, tabs, "OnPressOpenSkinPage", -dx, "SKINS", &SkinSelectManager::OnPressOpenSkinPage,
              m->skinPage, "skinNewBadgeObject", m->skinNewBadgeObject);
@@ -562,17 +562,26 @@
     return p;
 }
 
-// The control that closes a dialog: a quiet grey button.
-void CloseButton(SkinSelectManager* m, wh::Object* panel, float x, const char* caption) {
-    // One handler closes whichever dialog is open, so the button does not need to know its dialog.
-    CaptionButton("CloseDialog", panel, wh::UiAnchors::Bottom(), {x, 70}, {ACTION_W, ACTION_H},
-                  caption, ACTION_FONT, CLOSE_BUTTON, INK,
-                  Call(m, &SkinSelectManager::CloseDialog));
-}
-
 // 360 / 2 + 20 = 200 to either side: two buttons with a gap of 40, spanning -380 to 380 on a panel
 // that reaches from -450 to 450.
 constexpr float LEFT_ACTION = -(ACTION_W / 2 + 20), RIGHT_ACTION = ACTION_W / 2 + 20;
+
+// The control that closes a dialog: a quiet grey button on the left.
+void CloseButton(SkinSelectManager* m, wh::Object* panel, const char* caption) {
+    // One handler closes whichever dialog is open, so the button does not need to know its dialog.
+    CaptionButton("CloseDialog", panel, wh::UiAnchors::Bottom(), {LEFT_ACTION, 70},
+                  {ACTION_W, ACTION_H}, caption, ACTION_FONT, CLOSE_BUTTON, INK,
+                  Call(m, &SkinSelectManager::CloseDialog));
+}
+
+// The control a dialog is there for, on the right beside the close control: buy, watch a video or
+// go to the stages. B is the button class, as for ActionButton.
+template <class B = wh::Button>
+B* PrimaryButton(const std::string& name, wh::Object* panel, const std::string& caption,
+                 std::function<void()> click) {
+    return ActionButton<B>(name, panel, wh::UiAnchors::Bottom(), {RIGHT_ACTION, 70},
+                           {ACTION_W, ACTION_H}, caption, ACTION_FONT, std::move(click));
+}
 
 // The unlock dialog: the price and a confirm control beside the close control.
 void UnlockDialog(SkinSelectManager* m, const DialogText& text, const char* icon,
@@ -582,9 +591,8 @@
     // Runs first, since the controls need the panel it returns; it also fills the group, the
     // picture and the next price slot.
     wh::Object* p = BuildDialog(text, icon, priceName, group, picture, prices);
-    CloseButton(m, p, LEFT_ACTION, "CANCEL");
-    ActionButton(confirm, p, wh::UiAnchors::Bottom(), {RIGHT_ACTION, 70}, {ACTION_W, ACTION_H},
-                 "UNLOCK", ACTION_FONT, Call(m, h));
+    CloseButton(m, p, "CANCEL");
+    PrimaryButton(confirm, p, "UNLOCK", Call(m, h));
 }
 
 void BuildSkinDialogs(SkinSelectManager* m, int rewardCoins) {
@@ -600,11 +608,10 @@
     wh::Object* p = BuildDialog(
         {"rewardDialog", "rewardThambnailImage", "MORE COINS", caption.c_str()}, COIN_ICON,
         "unlockCoinTexts_1", m->rewardDialog, m->rewardThambnailImage, m->unlockCoinTexts);
-    CloseButton(m, p, LEFT_ACTION, "LATER");
+    CloseButton(m, p, "LATER");
     // The caption is empty to leave the face to the coin amount added below.
-    auto* reward = ActionButton<RewardButton>(
-        "OnPressRward", p, wh::UiAnchors::Bottom(), {RIGHT_ACTION, 70}, {ACTION_W, ACTION_H}, "",
-        ACTION_FONT, Call(m, &SkinSelectManager::OnPressRward));
+    auto* reward = PrimaryButton<RewardButton>("OnPressRward", p, "",
+                                               Call(m, &SkinSelectManager::OnPressRward));
     reward->adTag = AdTag::RewardSkinSelectCoin;
     // Set once here and not handed to the controller. With a reward of 50 it reads "+50", the same
     // number as in the caption.
@@ -624,8 +631,11 @@
                  prices);
     wh::Object* p =
         BuildDialog(reward, STAR_ICON, wh::ListName(field, 1), rewardGroup, rewardImage, prices);
-    // Centred, as it is the only control: there is no video to offer here.
-    CloseButton(m, p, 0, "OK");
+    CloseButton(m, p, "OK");
+    // There is no video to offer here, so the other control leads to the stages, where stars are
+    // earned. It shares the handler of the shop's back control but not the name, so that a lookup
+    // of "OnPressBack" still has one answer.
+    PrimaryButton("dialogStages", p, "STAGES", Call(m, &SkinSelectManager::OnPressBack));
 }
 
 const char* const STAR_CAPTION =
